Setting up the locator type can report success although part of it failed. If one of the localPosition, worldPosition or localScale attributes cannot be made or added to the type, or the dependency of worldPosition on localPosition cannot be declared, that failure is dropped. Setup should stop at the first such failure, report it on standard error and return its status, so that an incomplete locator type is not taken for a sound one.

initializeLocator returns an MStatus, but that status comes from its last call alone, the addAffects that ties worldMatrix to worldPosition. The results of MPxNode::addAttribute and MPxNode::attributeAffects are discarded. makeTriple has no way to report a failure at all: it returns the compound's MObject and never passes a ReturnStatus to numeric.create, although both overloads of create accept one. A failure in any of these steps therefore shows up later, if at all, as a missing attribute or a worldPosition that does not follow localPosition.

Take a case where addAttribute answers kFailure for worldPosition. Today the loop goes on to localScale, the status is lost, and the initializer returns whatever the final addAffects says, which may well be kSuccess. With the check in place, the loop stops at worldPosition, localScale is not added, and the initializer returns kFailure. In the ordinary case nothing changes: localPosition still gets the children localPositionX, localPositionY and localPositionZ with the short names lpx, lpy and lpz and the default 0.0, and the three compounds are still added in the same order.

I want makeTriple to return the status and hand the compound back through a reference parameter, as it already does for x, y and z. Relying on addAttribute to reject a bad compound would be shorter, but it would replace the original cause with a secondary one, and I would have to assume that a compound built on a failed child is always rejected. Checking each create call keeps the first status. makeTriple sits in the anonymous namespace, so its signature can change without affecting other files.

For the checks I use CHECK_MSTATUS_AND_RETURN_IT from MStatus.h. It returns the failed status unchanged and writes the place of the check and the status description to standard error. That output is new, but it appears only on failure, and it helps here because a host type is set up on the first lookup, far from any code that asked for a locator. A failure to make a child attribute inside makeTriple is reported twice, once at the create call and once at the call in initializeLocator, which I accept because the two lines together name both the attribute step and the triple. An early return from the makeTriple or addAttribute checks also means that the worldMatrix and visibility handles are not assigned, which is reasonable for a type whose setup has failed. The setWritable and setStorable calls stay as they are, since they only adjust flags on attributes that exist by then.

A test should pin down that the locator type still sets up, with its three compounds, their children and their defaults of 0.0 and 1.0, and that changing localPosition still updates worldPosition. A failure test would need a way to make addAttribute refuse an attribute, and should then expect that same status from the initializer. How the registry treats a host type whose initializer fails still has to be checked; for plug-in types it documents that nothing is registered.

@@ -19,15 +19,22 @@
 using graph::Scene;
 
 // Three doubles under a compound: name + "X", "Y", "Z" and brief + "x", ...
-MObject makeTriple(const char* longName, const char* shortName, double value, MObject& x, MObject& y, MObject& z)
+// Answers the status of the first attribute that cannot be made.
+MStatus makeTriple(const char* longName, const char* shortName, double value, MObject& triple, MObject& x, MObject& y,
+                   MObject& z)
 {
     MFnNumericAttribute numeric;
     const std::string name = longName;
     const std::string brief = shortName;
-    x = numeric.create((name + "X").c_str(), (brief + "x").c_str(), MFnNumericData::kDouble, value);
-    y = numeric.create((name + "Y").c_str(), (brief + "y").c_str(), MFnNumericData::kDouble, value);
-    z = numeric.create((name + "Z").c_str(), (brief + "z").c_str(), MFnNumericData::kDouble, value);
-    return numeric.create(longName, shortName, x, y, z);
+    MStatus status;
+    x = numeric.create((name + "X").c_str(), (brief + "x").c_str(), MFnNumericData::kDouble, value, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    y = numeric.create((name + "Y").c_str(), (brief + "y").c_str(), MFnNumericData::kDouble, value, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    z = numeric.create((name + "Z").c_str(), (brief + "z").c_str(), MFnNumericData::kDouble, value, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    triple = numeric.create(longName, shortName, x, y, z, &status);
+    return status;
 }
 
 MObject handleOf(const Attribute* attribute)
@@ -37,10 +44,12 @@
 
 MStatus initializeLocator()
 {
-    MPxLocatorNode::localPosition = makeTriple("localPosition", "lp", 0.0, MPxLocatorNode::localPositionX,
-                                               MPxLocatorNode::localPositionY, MPxLocatorNode::localPositionZ);
-    MPxLocatorNode::worldPosition = makeTriple("worldPosition", "wp", 0.0, MPxLocatorNode::worldPositionX,
-                                               MPxLocatorNode::worldPositionY, MPxLocatorNode::worldPositionZ);
+    CHECK_MSTATUS_AND_RETURN_IT(makeTriple("localPosition", "lp", 0.0, MPxLocatorNode::localPosition,
+                                           MPxLocatorNode::localPositionX, MPxLocatorNode::localPositionY,
+                                           MPxLocatorNode::localPositionZ));
+    CHECK_MSTATUS_AND_RETURN_IT(makeTriple("worldPosition", "wp", 0.0, MPxLocatorNode::worldPosition,
+                                           MPxLocatorNode::worldPositionX, MPxLocatorNode::worldPositionY,
+                                           MPxLocatorNode::worldPositionZ));
     // Computed: neither set by hand nor saved.
     for (const MObject* output : {&MPxLocatorNode::worldPosition, &MPxLocatorNode::worldPositionX,
                                   &MPxLocatorNode::worldPositionY, &MPxLocatorNode::worldPositionZ}) {
@@ -48,17 +57,19 @@
         numeric.setWritable(false);
         numeric.setStorable(false);
     }
-    MPxLocatorNode::localScale = makeTriple("localScale", "los", 1.0, MPxLocatorNode::localScaleX,
-                                            MPxLocatorNode::localScaleY, MPxLocatorNode::localScaleZ);
+    CHECK_MSTATUS_AND_RETURN_IT(makeTriple("localScale", "los", 1.0, MPxLocatorNode::localScale,
+                                           MPxLocatorNode::localScaleX, MPxLocatorNode::localScaleY,
+                                           MPxLocatorNode::localScaleZ));
     for (const MObject* attribute :
          {&MPxLocatorNode::localPosition, &MPxLocatorNode::worldPosition, &MPxLocatorNode::localScale})
-        MPxNode::addAttribute(*attribute);
+        CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(*attribute));
 
     NodeType* type = NodeTypeRegistry::instance().typeBeingInitialized();
     const Attribute* world = type->findAttribute("worldMatrix");
     MPxLocatorNode::worldMatrix = handleOf(world);
     MPxLocatorNode::visibility = handleOf(type->findAttribute("visibility"));
-    MPxNode::attributeAffects(MPxLocatorNode::localPosition, MPxLocatorNode::worldPosition);
+    CHECK_MSTATUS_AND_RETURN_IT(
+        MPxNode::attributeAffects(MPxLocatorNode::localPosition, MPxLocatorNode::worldPosition));
     return type->addAffects(world, objectAs<Attribute>(MPxLocatorNode::worldPosition).get());
 }
 
